Saving a value over an existing keychain item makes the item disappear for a moment, so a concurrent read can report the key as missing. If storing the new item then fails, the old value is lost too. Replacing a value should leave the old one readable until the new one is in place, and a failed replacement should not delete it. An item with the same group, service and account but a different generic attribute currently blocks saving; saving should take it over, and removing should clear it. Removal through setObject should take its turn with writes. Log texts stay.

`_writeDataToKeychain` replaces a value in two keychain calls. It first calls `GvdItemDelete` with a query that lacks the accessibility attribute, and then calls `GvdItemAdd` with the full attributes and the new data. The keychain file lock is held for each call, not for the pair, so between the two calls the item does not exist for anyone. The comment at the top of the file admits this: a read takes no lock and can meet the moment when the old item is deleted and the new one not yet added.

That moment matters because a read that finds nothing sets the error, exactly as it would for a key that was never stored. The caller cannot tell a value that is being replaced from one that is absent. This store holds cached numbers and dates, so a caller that meets the gap probably falls back to a default or does its work again, although a valid value existed just before and another exists just after.

The second consequence is worse, because it lasts. The result of the delete is discarded, and the add can fail for reasons of its own, for example with `errGvdIO`. The code then logs the status and returns, but the old item is already gone. `setObject` takes care to archive before it touches the keychain, so that a value that cannot be archived leaves the old item alone. A failing add undoes that care one step later.

The keychain interface already offers what is needed. `GvdItemUpdate` replaces the attributes and the data of a matching item in one call, and each call runs under the file lock, so another caller sees the item either before or after the update. The present code uses it only as a fallback after `errGvdDuplicateItem`. I want to turn the order round: update first, add only when the update answers `errGvdItemNotFound`, and never delete on the way to a write.

Making reads take `writeLock()` would be the other obvious answer, but it solves less. That mutex exists per process, so a reader in another process would still meet the gap, and a failed add would still lose the old value. It would also make every read that meets a write in its process wait until that write's keychain file operations are done. Saving the old data and putting it back after a failed add is no better, since the restoring add can fail for the same reason as the first one.

The query for the update needs some thought. The delete drops `kGvdAttrAccessible` so that it also catches an item stored with another accessibility, and the update has to keep that reach. The keychain treats generic passwords as duplicates when access group, service and account agree. `kGvdAttrGeneric` is not part of that rule, yet `_keychainQuery` puts it into the delete query and into the fallback update query. An item that agrees on the three primary attributes but carries another generic value therefore matches neither.

Such an item blocks its key for good. Suppose the account is `Privgate.reasonCode` and the stored generic attribute holds other bytes. Today the delete matches nothing, the add answers `errGvdDuplicateItem` (-25299), and the update with the full query answers `errGvdItemNotFound` (-25300). The log says "Failed to update keychain item" with error -25300, and every later write takes the same route. With a lookup by the primary attributes alone, the first update finds the item, and the attributes it passes restore the expected generic value and accessibility.

So I want one small helper, `identityQuery`, that starts from `_keychainQuery` and drops the accessibility and the generic attribute. What remains is the class and the three attributes the keychain uses to tell generic passwords apart, so at most one item can match. `_keychainQuery` itself stays as it is, because it still describes what a stored item carries. Two more helpers, `updateItem` and `addItem`, keep the write function down to its order of steps, and `updateItem` is needed twice there.

An ordinary replacement shows the difference. Say the item for a key holds the archive of 1 and `setObject` is called with 2. Today the calls are a delete, after which the key has no item, and an add that stores the archive of 2. Afterwards there is a single `GvdItemUpdate` that answers `errGvdSuccess`, and a reader finds the archive of 1 or the archive of 2. If that call fails with `errGvdIO` (-36), the function logs and stops without having deleted anything, whereas today a delete followed by an add that fails with -36 leaves the key empty.

A first write costs an update that answers `errGvdItemNotFound` and then an add, so it still makes two calls. Another process can add the same item between them, in which case the add reports a duplicate and a second update puts our data into that item. I do not loop beyond this. If yet another process deletes the item before the second update, the write is logged as failed, as it is in the present fallback.

The log texts can stay as they are. A failure of the first update other than `errGvdItemNotFound`, and a failure of the add other than a duplicate, keep the line "Error %d checking for existence of keychain item %@". That wording even fits the first update, since this call now tells whether the item exists. The line "Failed to update keychain item %@. Error %d" remains for the second update, after the add has reported a duplicate.

Removal has to follow the same identity. If a write can take over an item with a foreign generic value, `_removeObjectForKey` should be able to delete it as well, and the null-data case of `_writeDataToKeychain` can simply call that function. In `setObject`, the removal for an empty value runs before the lock is taken today, so it can fall between the steps of a write. I take `writeLock()` there too. `_removeObjectForKey` must not lock by itself, because the mutex is not recursive and the function can be reached from a write that already holds it.

One side effect is worth knowing. An update replaces only the attributes it is given, so an item that carries additional attributes, such as a label, keeps them, where delete and add would drop them. It probably keeps its persistent reference as well. Nothing in the write sets such attributes, so I see no harm in this. The tests call `_writeDataToKeychain` directly with raw bytes under `Privgate.reasonCode`, and that call keeps its signature and still stores the bytes unchanged.

A test should store a value, replace it and check that one item exists with the new data. Two more should plant an item by hand, one with `kGvdAttrAccessibleWhenUnlocked` and one with a different generic value, then write through the store and expect the full query to find the new data. A further test should plant the item with the different generic value again, call `setObject` with an empty `FKValue`, and expect the lookup by account to answer `errGvdItemNotFound`. The gap itself is hard to hit on purpose, but a persistent reference that survives a replacement would probably show that no delete took place.

@@ -1,9 +1,10 @@
 /*
  * Turns values into archived bytes in generic-password items, one per key, and back. A write
- * archives first and then replaces the item under a lock shared by the process; a read takes no
- * lock, so it can meet the moment when the old item is deleted and the new one not yet added.
- * Reading, writing and removing start from the same query, which keeps them on the same item. A
- * failed read returns nothing and sets the error, while a failed write is only logged.
+ * archives first and then, under a lock shared by the process, updates the item in place, or adds
+ * it when there is none. A read takes no lock: an update is one keychain call, so a read that
+ * meets the replacement of a value gets the old one or the new one. Reading, writing and removing
+ * start from the same query; writing and removing reduce it to the attributes that make an item
+ * unique. A failed read returns nothing and sets the error, while a failed write is only logged.
  */
 #include "PRKeychainStore.h"
 
@@ -30,15 +31,42 @@
     return out + "}";
 }
 
+// Finds the item of the key by its class and the attributes that the keychain compares to tell
+// generic passwords apart: access group, service and account. An item stored with a different
+// accessibility or generic attribute matches too; it would make an add fail as a duplicate.
+FKDictionary identityQuery(const std::string& key) {
+    FKDictionary query = PRKeychainStore::_keychainQuery(key);
+    query.erase(kGvdAttrAccessible);
+    query.erase(kGvdAttrGeneric);
+    return query;
+}
+
+// Replaces the data of the key's item and brings its attributes to those a read asks for. The
+// class selects the item and is left out of the attributes to change.
+OSStatus updateItem(const std::string& key, const FKData& data) {
+    FKDictionary attributes = PRKeychainStore::_keychainQuery(key);
+    attributes.erase(kGvdClass);
+    attributes[kGvdValueData] = FKValue(data);
+    return GvdItemUpdate(identityQuery(key), attributes);
+}
+
+OSStatus addItem(const std::string& key, const FKData& data) {
+    FKDictionary item = PRKeychainStore::_keychainQuery(key);
+    item[kGvdValueData] = FKValue(data);
+    return GvdItemAdd(item, nullptr);
+}
+
 }  // namespace
 
-// A static local gives all callers the same mutex, created on first use. It orders writers within
-// this process only.
+// A static local gives all callers the same mutex, created on first use. It orders the writes and
+// removals of setObject within this process only.
 std::mutex& PRKeychainStore::writeLock() {
     static std::mutex lock;
     return lock;
 }
 
+// All attributes of a stored item; a read matches every one of them. Writing and removing look
+// the item up with identityQuery.
 FKDictionary PRKeychainStore::_keychainQuery(const std::string& key) {
     return FKDictionary{
         {kGvdAttrAccessGroup, FKValue("korvane")},
@@ -101,7 +129,11 @@
 }
 
 void PRKeychainStore::setObject(const FKValue& value, const std::string& key) {
-    if (value.isNone()) return _removeObjectForKey(key);
+    if (value.isNone()) {
+        // Keeps the removal from falling between the steps of a write.
+        std::lock_guard<std::mutex> guard(writeLock());
+        return _removeObjectForKey(key);
+    }
     FKErrorPtr error;
     // Archiving comes before the keychain is touched, so a value that cannot be archived leaves
     // the old item as it was.
@@ -111,42 +143,34 @@
                "PRKeychainStore", key, value, error);
         return;
     }
-    // Covers the delete and the add together, so two writers in the process cannot mix their
+    // Covers the update and the add together, so two writers in the process cannot mix their
     // steps.
     std::lock_guard<std::mutex> guard(writeLock());
     _writeDataToKeychain(key, &*data);
 }
 
 void PRKeychainStore::_writeDataToKeychain(const std::string& key, const FKData* data) {
-    FKDictionary query = _keychainQuery(key);
-    FKDictionary deleteQuery = query;
-    // Without this attribute the delete also matches an item that was stored with a different
-    // accessibility.
-    deleteQuery.erase(kGvdAttrAccessible);
-    (void)GvdItemDelete(deleteQuery);
-    if (!data) return;
-    FKDictionary add = query;
-    add[kGvdValueData] = FKValue(*data);
-    OSStatus status = GvdItemAdd(add, nullptr);
-    // The result of the delete is ignored, and another process may add the item in between, so a
-    // duplicate is still possible. It is then updated in place. The class stays in the query,
-    // where it selects the item, and is left out of the attributes to change.
-    if (status == errGvdDuplicateItem) {
-        FKDictionary attributes = query;
-        attributes.erase(kGvdClass);
-        attributes[kGvdValueData] = FKValue(*data);
-        OSStatus updated = GvdItemUpdate(query, attributes);
-        if (updated != errGvdSuccess)
-            os_log(OS_LOG_DEFAULT, "Failed to update keychain item %@. Error %d", key,
-                   int(updated));
-    } else if (status != errGvdSuccess) {
+    if (!data) return _removeObjectForKey(key);
+    // The item is never deleted on the way to a write: readers would miss it for a moment, and a
+    // failing add would lose the old value. The first update also tells whether the item exists.
+    OSStatus status = updateItem(key, *data);
+    if (status == errGvdItemNotFound) {
+        status = addItem(key, *data);
+        // Another process may add the item between the two calls. That item is then updated.
+        if (status == errGvdDuplicateItem) {
+            OSStatus updated = updateItem(key, *data);
+            if (updated != errGvdSuccess)
+                os_log(OS_LOG_DEFAULT, "Failed to update keychain item %@. Error %d", key,
+                       int(updated));
+            return;
+        }
+    }
+    if (status != errGvdSuccess)
         os_log(OS_LOG_DEFAULT, "Error %d checking for existence of keychain item %@", int(status),
                key);
-    }
 }
 
 void PRKeychainStore::_removeObjectForKey(const std::string& key) {
-    FKDictionary query = _keychainQuery(key);
-    query.erase(kGvdAttrAccessible);
-    (void)GvdItemDelete(query);
+    // Takes no lock itself, because a write that holds the lock can end up here.
+    (void)GvdItemDelete(identityQuery(key));
 }
